The residue test can already run another build through VX_RESIDUE_SERVICE, but its measurements exist only as console text. Comparing two builds means reading printed counts by hand, and the places of copies appear only inside a failure message. I would like to set VX_RESIDUE_REPORT to a file path and have each measured case add one line of JSON there. The line should give the case, situation, transport, service executable, expected and received statuses, memory searched, and the count and places of copies for each searched secret. It must name secrets without quoting them. A report that cannot be written should fail the case. Without the variable, output and checks stay as they are.

The test builds a `MemoryImage` of the running service, looks up each entry of `searched` with `image.places(marker)`, and folds the answers straight into two string streams and a running `total`. After that loop, the lists of places no longer exist as data. What remains is a line on `std::cout` with one count per secret, and the failure message of the final `EXPECT_EQ`, which also carries the places. That suits one person watching one run.

It suits the other use of this suite less well. `SetUpTestSuite` reads `VX_RESIDUE_SERVICE`, described there as another build to measure, so comparing builds is an intended purpose. Yet the console line does not say which executable was measured, and the places are printed only when `total` is not zero. Anyone comparing two builds has to keep two console logs apart and match the counts by eye.

Take the case tagged `ok_closed_http` and suppose that a build leaves two copies of the first value and nothing else. The present lines print a residue line with `api key=0`, `token=0`, `value 1=2`, `value 2=0` and `value 3=0`, followed by the KiB searched. The check then fails and lists two places. With a report requested, the same printout and failure still occur, but the file also gains an object whose `copies` is 2. In it, `markers` has an entry `value 1` with `copies` 2 and both place strings, while the other entries have `copies` 0 and an empty `places` array.

The cleanest starting point is to keep the search result as data. I put it in a small struct, `Residue`, which maps each searched name to its places and also stores the number of bytes searched. The total, the counts text and the list of places are then three views of that one map. The console line, the failure message and the report therefore cannot disagree, which they could if the report did its own counting beside the existing streams.

The console text must not change. The present loop walks a sorted map and writes a space, the name, an equals sign and the count. `Residue::counts` walks a map with the same keys in the same order and writes the same pieces. `Residue::listing` likewise keeps the newline, the two spaces and the word `at` between name and place. The KiB figure is still the image size divided by 1024, now taken from `bytesSearched`.

For the format I choose one compact JSON object per line, appended to the file. One JSON document written in the suite's teardown is the obvious alternative, but it holds only what a single process measured. If the test runner starts each case in its own process, which I would have to check, every process would overwrite the previous document. Appending avoids that problem, and it also lets runs of two builds share one file. `DevVault` already describes its recorded requests as one JSON object each, so the shape is familiar here.

Sharing a file works only if every line says what it measured. That is why the executable is stored in a static member before the `ServiceProcess` is constructed, and the same string goes into both the process and the report. It is either the value of `VX_RESIDUE_SERVICE` or `VAULT_ACCESSOR`, exactly as the present conditional chooses. The consequence of appending is that an old report is never cleared, so a person who wants a fresh one deletes the file or names a new one.

The tag joins the situation and the transport into one string. A reader of the report may want to group by either, and splitting on an underscore is fragile because names such as `ok_idle` contain one. I therefore give `Case` a `transportName` and let `tag` use it. The tags come out the same: `ok_idle` over HTTPS is still `ok_idle_https`. This matters because the tag also appears in the printed line.

The report must not contain the secrets. The search result is keyed by descriptive names such as `api key` and `value 1`, and `Residue` never receives the marker strings, so `reportLine` has no marker to write. The places come from `MemoryImage`, which describes a mapping by address range and name together with an offset. The markers are random test data anyway, but a measurement file has no reason to hold them.

The order of the last steps matters. The report line has to be written before the final `EXPECT_EQ`, so that a reader can see it is independent of the verdict. That check is non-fatal and would let the code continue, but the leaking build is precisely the one worth recording, and I do not want its record to depend on which macro is used later. A case that stops before the memory is searched adds no line, which is right because it measured nothing.

A requested report that silently fails to appear would be worse than none. `appendToReport` therefore closes the stream explicitly and then checks `fail()`, which covers a path that cannot be opened as well as a write that fails when the buffer is flushed. I make this an `EXPECT_FALSE` with the path in the message, so the case is marked as failed but the residue check still runs. When the variable is unset, `reportPath` is empty and the function is not called. An empty variable has the same effect.

The received statuses go in as an array because a case may have several callers, and `statuses` holds one entry per caller. I put the expected status next to them. A build that answers 500 where 200 is expected may leave no copies simply because it did little work, and a zero count from such a run should not be mistaken for a good result.

The report code deserves a test of its own that needs neither the service nor the test CA. It can build a `Residue` with no copies of the key and two places for one value, then append lines for two different executables in a `TempDir` and read the file back. It should pin down that there are exactly two lines, that each parses and names its own executable, and that 8192 bytes appear as 8 KiB. It should also check that the total is 2, that a secret without copies is still listed with 0, and that the second place survives.

As for dependencies, the file already uses jsoncpp for its fixture, so a compact `StreamWriterBuilder` needs only `json/writer.h`, and appending needs `fstream`. An empty indentation makes the writer produce a single line, where `toStyledString` would spread the object over many. The comment at the top of the file is the natural place to explain both environment variables, because a person who wants to measure a build starts reading there.

@@ -2,12 +2,17 @@
 // left anywhere in the running service's memory. The real executable runs against the dev
 // vault (over HTTP and HTTPS); one second after each answer its whole writable memory is
 // searched for the request's unique markers.
+//
+// VX_RESIDUE_SERVICE names another build to measure. VX_RESIDUE_REPORT names a file to which
+// each measured case adds one line of JSON, so the runs of several builds can share it.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,7 +65,8 @@
 struct Case {
     Situation situation;
     Transport transport;
-    std::string tag() const { return std::string(situation.name) + (transport == Transport::Https ? "_https" : "_http"); }
+    std::string transportName() const { return transport == Transport::Https ? "https" : "http"; }
+    std::string tag() const { return std::string(situation.name) + "_" + transportName(); }
 };
 
 void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.tag(); }
@@ -89,6 +95,38 @@
     std::vector<std::string> values;
 };
 
+
+// What the search of one case found: for each secret, by its name, the places of its copies.
+struct Residue {
+    std::map<std::string, std::vector<std::string>> placesByName;
+    std::size_t bytesSearched = 0;
+
+    std::size_t total() const {
+        std::size_t copies = 0;
+        for (const auto& entry : placesByName) {
+            copies += entry.second.size();
+        }
+        return copies;
+    }
+
+    std::string counts() const {
+        std::ostringstream text;
+        for (const auto& [what, places] : placesByName) {
+            text << ' ' << what << '=' << places.size();
+        }
+        return text.str();
+    }
+
+    std::string listing() const {
+        std::ostringstream text;
+        for (const auto& [what, places] : placesByName) {
+            for (const auto& place : places) {
+                text << "\n  " << what << " at " << place;
+            }
+        }
+        return text.str();
+    }
+};
 
 Json::Value parseJson(const std::string& text) {
     Json::Value value;
@@ -113,6 +151,41 @@
         }
     }
     return tokens;
+}
+
+// One case as a line of the report. It names the secrets and never holds one.
+std::string reportLine(const Case& testCase, const std::string& executable, const std::vector<int>& statuses,
+                       const Residue& residue) {
+    Json::Value line;
+    line["case"] = testCase.tag();
+    line["situation"] = testCase.situation.name;
+    line["transport"] = testCase.transportName();
+    line["service"] = executable;
+    line["expectedStatus"] = testCase.situation.status;
+    for (const int status : statuses) {
+        line["statuses"].append(status);
+    }
+    line["kibSearched"] = static_cast<Json::UInt64>(residue.bytesSearched / 1024);
+    line["copies"] = static_cast<Json::UInt64>(residue.total());
+    for (const auto& [what, places] : residue.placesByName) {
+        auto& marker = line["markers"][what];
+        marker["copies"] = static_cast<Json::UInt64>(places.size());
+        marker["places"] = Json::Value(Json::arrayValue);
+        for (const auto& place : places) {
+            marker["places"].append(place);
+        }
+    }
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";  // all on one line
+    return Json::writeString(compact, line);
+}
+
+// Adds to what earlier cases and runs left in the file.
+void appendToReport(const std::string& path, const std::string& line) {
+    std::ofstream report(path, std::ios::app);
+    report << line << '\n';
+    report.close();
+    EXPECT_FALSE(report.fail()) << "cannot write the residue report " << path;
 }
 
 class SecretResidueTest : public ::testing::TestWithParam<Case> {
@@ -151,7 +224,10 @@
         }
         vault = new DevVault(work->str(), fixture.toStyledString(), caDir);
         const char* chosen = std::getenv("VX_RESIDUE_SERVICE");  // another build to measure
-        service = new ServiceProcess(chosen != nullptr ? chosen : VAULT_ACCESSOR,
+        executable = chosen != nullptr ? chosen : VAULT_ACCESSOR;
+        const char* report = std::getenv("VX_RESIDUE_REPORT");  // where to add the measurements
+        reportPath = report != nullptr ? report : "";
+        service = new ServiceProcess(executable,
                                      {"-C", "", "-L", work->file("logs")}, work->str());
     }
 
@@ -192,6 +268,8 @@
     static inline TempDir* work = nullptr;
     static inline DevVault* vault = nullptr;
     static inline ServiceProcess* service = nullptr;
+    static inline std::string executable;  // the build being measured
+    static inline std::string reportPath;  // empty: no report wanted
     static inline std::map<std::string, Markers> markersByTag;
 };
 
@@ -234,19 +312,48 @@
     }
 
     const MemoryImage image(service->pid());
-    std::ostringstream counts;
-    std::ostringstream places;
-    std::size_t total = 0;
+    Residue residue;
+    residue.bytesSearched = image.size();
     for (const auto& [what, marker] : searched) {
-        const auto found = image.places(marker);
-        total += found.size();
-        counts << ' ' << what << '=' << found.size();
-        for (const auto& place : found) {
-            places << "\n  " << what << " at " << place;
-        }
-    }
-    std::cout << "[ residue  ] " << tag << ":" << counts.str() << " (" << image.size() / 1024 << " KiB searched)\n";
-    EXPECT_EQ(total, 0U) << "copies left in the service's memory:" << counts.str() << places.str();
+        residue.placesByName[what] = image.places(marker);
+    }
+    std::cout << "[ residue  ] " << tag << ":" << residue.counts() << " (" << residue.bytesSearched / 1024
+              << " KiB searched)\n";
+    if (!reportPath.empty()) {
+        appendToReport(reportPath, reportLine(testCase, executable, statuses, residue));
+    }
+    EXPECT_EQ(residue.total(), 0U) << "copies left in the service's memory:" << residue.counts() << residue.listing();
+}
+
+TEST(ResidueReportTest, EachMeasurementAddsOneLineWithItsCountsAndPlaces) {
+    const Case testCase{kSituations.front(), Transport::Https};
+    Residue residue;
+    residue.bytesSearched = 8192;
+    residue.placesByName["api key"] = {};
+    residue.placesByName["value 1"] = {"first place", "second place"};
+
+    const TempDir dir("vx-residue-report");
+    for (const std::string executable : {"build-a", "build-b"}) {
+        appendToReport(dir.file("report"), reportLine(testCase, executable, {200}, residue));
+    }
+
+    std::istringstream report(dir.readFile("report"));
+    std::vector<Json::Value> lines;
+    for (std::string text; std::getline(report, text);) {
+        lines.push_back(parseJson(text));
+    }
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["service"].asString(), "build-a");
+    EXPECT_EQ(lines[1]["service"].asString(), "build-b");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["case"].asString(), testCase.tag());
+        EXPECT_EQ(line["statuses"].size(), 1U);
+        EXPECT_EQ(line["kibSearched"].asUInt(), 8U);
+        EXPECT_EQ(line["copies"].asUInt(), 2U);
+        ASSERT_TRUE(line["markers"].isMember("api key"));
+        EXPECT_EQ(line["markers"]["api key"]["copies"].asUInt(), 0U);
+        EXPECT_EQ(line["markers"]["value 1"]["places"][1].asString(), "second place");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SecretResidueTest, ::testing::ValuesIn(allCases()),
